The desktop notification tests show a single notification with buttons and withdraw it once. They would still pass if the notifier remembered just its latest notification, kept one the person had already dismissed, or asked for the same one to be closed twice. The stand-in service also never reports that a notification has closed, as a real service does. Cover several notifications up at once, each with its own buttons, one dismissed before withdrawing, and repeated withdrawing, including when nothing is up. The stand-in should report closings. Existing checks must stay.

The button test sends one notification with two buttons, has the stand-in report a press on id 7, then calls `withdraw` and checks that `closedIds` is exactly 7. That proves the basic round trip, but the scenario never has more than one notification. A notifier that kept a single latest id instead of a collection would give the same result, so the check says nothing about how several ids are tracked.

The second gap is in the stand-in itself. Its `CloseNotification` appends the id to `closedIds` and emits the local Qt signal `received`, and that is all. The freedesktop specification has the service broadcast `NotificationClosed` with an id and a reason, both when the person dismisses a notification and when a program asks for it to be closed. The present stand-in sends nothing of the sort.

I know that `DBusNotifier` declares a private slot `closed(uint id, uint reason)` and a `QSet<uint>` described as the ids of this program's notifications still up. The intended contract is therefore clear: an id leaves the set when the service says it is gone. Nothing in the button test drives that slot, so a misspelt signal name or a wrong argument type in the connection would probably go unnoticed there.

I want the stand-in to behave like a small service with state. It gets a list `up` holding the ids a person would still see. `Notify` appends the id it is about to return, and `CloseNotification` removes the id and, if it was there, sends `NotificationClosed` with reason 3. A `dismiss` function plays the person's part and sends the same signal with reason 2. Keeping `up` apart from `closedIds` matters, because one records the resulting state and the other the requests that came in.

The button test currently builds its `ActionInvoked` message in a local lambda that captures the service connection. Three more tests need the same message, and the closing signal differs only in name and arguments. I move this into the stand-in as `press`, on top of a private `sendSignal`. The messages still come from `QDBusMessage::createSignal` with the same path and interface, so the notifier receives what it receives today.

An alternative is to declare `ActionInvoked` and `NotificationClosed` as Qt signals on the stand-in and export them when it is registered. That would also put the internal `received` signal on the bus, unless the export were narrowed further, and it would alter how the object is registered. Explicit messages are already known to work in this test, so I stay with them.

`sendSignal` needs the connection that owns the service name. `QDBusConnection` can be constructed from a connection name, and the button test already uses the name "service", so the stand-in can look the connection up without holding a copy. This does tie the class to that name. The button test can also call `serve` in place of its own registration lines, since `serve` is the helper that puts the stand-in on the bus, and then the name is settled in one helper for every test that presses or dismisses.

Timing is the main risk. Calling `withdraw` straight after `dismiss` would race, because the closing signal may not have reached the client yet. A fixed sleep would be slow and still unreliable. D-Bus keeps the order of messages from one sender to one receiver, so I send a press on a surviving notification after the dismissal and wait for its key. Once that key has arrived, the earlier signal has been handled too. The same wait guarantees that the `Notify` replies carrying the ids have been processed.

The opposite direction needs the same care. Waiting until `closedIds` holds two entries would miss a wrong third request that arrives a moment later. After `withdraw` I therefore show one more notification and wait for the stand-in to receive it. Close requests sent before it on the same connection must already be there, so comparing the whole list is meaningful, and an unwanted request makes the check fail.

For that wait I cannot rely on `received`, because `CloseNotification` emits it as well and a spy might return on a close request. The new helper `announce` remembers `nextId`, sends the notification and waits until `nextId` has changed, which only a `Notify` call causes. A second helper, `waitForPresses`, waits for a given number of keys. Both use the 10000 ms limit that the existing waits use.

Take ids 7, 8 and 9, with 8 dismissed by the person. The present test has no such input; with its lone id 7 it expects `closedIds` to be 7 and stops there. In the new case `closedIds`, once sorted, must be 7 and 9, and `up` must hold just 10, the notification sent afterwards. A notifier that remembers only the last id would give 9, and one that ignores the closing signal would give 7, 8 and 9. I sort before comparing because the ids are kept in a `QSet`, whose iteration order is not a promise. The same test also dismisses id 99, belonging to another program, which must not disturb the result.

Repeated withdrawing is the next case. I call `withdraw` before anything is shown, then show 7 and withdraw, then show 8 and withdraw again. The expected list is 7, 8, in that order and without sorting, since each request belongs to a separate round. If 7 were remembered after it had closed, the list would contain it twice. The stand-in's own closing report is important here: the test should not care whether the notifier forgets an id when it asks for the closing or when the service confirms it. Both are reasonable, and both pass.

The button case with several notifications checks each `Notify` call's action list and then presses in the reverse of the order shown. Id 7 offers `snooze:5`, id 8 offers `clear`, and id 9 has no buttons, so its action list must be empty. Pressing 8 and then 7 must give `clear` followed by `snooze:5`, which shows that the older notification still answers after newer ones have come up.

Some things I leave unasserted because the interface does not settle them. I do not test a press on a notification that has already closed, nor `withdraw` while the `Notify` reply is still on its way, nor what an expired notification means to the notifier. Pinning those down would turn guesses into requirements. The existing expectations of the button test remain, including the ignored press on 99. The new tests skip when `dbus-daemon` is unavailable, just as that test does.

@@ -12,6 +12,8 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,20 @@
     int timeout = 0;
     uint nextId = 1;
     QList<uint> closedIds;
+    QList<uint> up;  // what a person would still see, oldest first
+
+    // Why a notification closed, in the numbers of the specification.
+    static constexpr uint DismissedByPerson = 2;
+    static constexpr uint ClosedByCall = 3;
+
+    // The person presses a button; the notification stays up.
+    void press(uint id, const QString &key) { sendSignal(u"ActionInvoked"_s, {id, key}); }
+    // The person sends a notification away without pressing anything.
+    void dismiss(uint id)
+    {
+        up.removeAll(id);
+        sendSignal(u"NotificationClosed"_s, {id, DismissedByPerson});
+    }
 
 public slots:
     uint Notify(const QString &appName, uint, const QString &, const QString &summaryText, const QString &bodyText,
@@ -39,16 +55,29 @@
         hints = hintMap;
         timeout = expireTimeout;
         emit received();
+        up << nextId;
         return nextId++;
     }
     void CloseNotification(uint id)
     {
         closedIds << id;
+        if (up.removeAll(id) > 0)
+            sendSignal(u"NotificationClosed"_s, {id, ClosedByCall});
         emit received();
     }
 
 signals:
     void received();
+
+private:
+    // Sent on the connection that serve() puts the stand-in on.
+    void sendSignal(const QString &name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+                                                         u"org.freedesktop.Notifications"_s, name);
+        signal.setArguments(arguments);
+        QDBusConnection(u"service"_s).send(signal);
+    }
 };
 
 namespace {
@@ -103,6 +132,23 @@
     return spy.wait(10000);
 }
 
+// One more notification from the same notifier; true once the stand-in has
+// it, and with it every call the notifier made before.
+bool announce(DBusNotifier &notifier, FakeNotificationService &fake, const QString &body,
+              const QList<NotificationAction> &buttons = {})
+{
+    const uint id = fake.nextId;
+    notifier.notify(u"Alarm"_s, body, buttons);
+    return QTest::qWaitFor([&] { return fake.nextId != id; }, 10000);
+}
+
+// True once that many presses came back, and with them every signal the
+// stand-in sent before.
+bool waitForPresses(const QStringList &pressed, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return pressed.size() >= count; }, 10000);
+}
+
 TEST(DesktopNotifier, AnAlarmReachesTheNotificationService)
 {
     PrivateBus bus;
@@ -133,9 +179,7 @@
     if (bus.address().isEmpty())
         GTEST_SKIP() << "dbus-daemon is not available";
     FakeNotificationService fake;
-    QDBusConnection service = bus.connect(u"service"_s);
-    ASSERT_TRUE(service.registerObject(u"/org/freedesktop/Notifications"_s, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(u"org.freedesktop.Notifications"_s));
+    ASSERT_TRUE(serve(bus, fake));
     fake.nextId = 7;
 
     DBusNotifier notifier(bus.connect(u"client"_s));
@@ -146,20 +190,97 @@
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(fake.actions, QStringList({u"snooze:5"_s, u"Snooze 5 min"_s, u"clear"_s, u"Clear"_s}));
 
-    const auto press = [&](uint id, const QString &key) {
-        QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-                                                         u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-        signal << id << key;
-        service.send(signal);
-    };
-    press(99, u"clear"_s);  // another program's notification
-    press(7, u"snooze:5"_s);
+    fake.press(99, u"clear"_s);  // another program's notification
+    fake.press(7, u"snooze:5"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty(); }, 10000));
     EXPECT_EQ(pressed, QStringList{u"snooze:5"_s});
 
     notifier.withdraw();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.closedIds.isEmpty(); }, 10000));
     EXPECT_EQ(fake.closedIds, QList<uint>{7});
+}
+
+// Several notifications up at once: each carries its own buttons, and an
+// older one still answers after newer ones came.
+TEST(DesktopNotifier, EachNotificationAnswersWithItsOwnButtons)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    FakeNotificationService fake;
+    ASSERT_TRUE(serve(bus, fake));
+    fake.nextId = 7;
+
+    DBusNotifier notifier(bus.connect(u"client"_s));
+    QStringList pressed;
+    notifier.onAction = [&](const QString &key) { pressed << key; };
+    ASSERT_TRUE(announce(notifier, fake, u"Dentist"_s, {{u"snooze:5"_s, u"Snooze 5 min"_s}}));
+    EXPECT_EQ(fake.actions, QStringList({u"snooze:5"_s, u"Snooze 5 min"_s}));
+    ASSERT_TRUE(announce(notifier, fake, u"Bakery"_s, {{u"clear"_s, u"Clear"_s}}));
+    EXPECT_EQ(fake.actions, QStringList({u"clear"_s, u"Clear"_s}));
+    ASSERT_TRUE(announce(notifier, fake, u"Garden"_s));
+    EXPECT_TRUE(fake.actions.isEmpty());
+
+    fake.press(8, u"clear"_s);
+    fake.press(7, u"snooze:5"_s);
+    ASSERT_TRUE(waitForPresses(pressed, 2));
+    EXPECT_EQ(pressed, QStringList({u"clear"_s, u"snooze:5"_s}));
+}
+
+// Withdrawing takes down all that is still up, and leaves alone what the
+// person already sent away.
+TEST(DesktopNotifier, WithdrawingPassesOverADismissedNotification)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    FakeNotificationService fake;
+    ASSERT_TRUE(serve(bus, fake));
+    fake.nextId = 7;
+
+    DBusNotifier notifier(bus.connect(u"client"_s));
+    QStringList pressed;
+    notifier.onAction = [&](const QString &key) { pressed << key; };
+    for (const QString &text : {u"Dentist"_s, u"Bakery"_s, u"Garden"_s})
+        ASSERT_TRUE(announce(notifier, fake, text, {{u"clear"_s, u"Clear"_s}}));
+
+    fake.dismiss(8);
+    fake.dismiss(99);  // another program's notification
+    fake.press(9, u"clear"_s);
+    ASSERT_TRUE(waitForPresses(pressed, 1));
+
+    notifier.withdraw();
+    ASSERT_TRUE(announce(notifier, fake, u"Library"_s));
+    // The order among them is the notifier's own affair.
+    std::sort(fake.closedIds.begin(), fake.closedIds.end());
+    EXPECT_EQ(fake.closedIds, QList<uint>({7, 9}));
+    EXPECT_EQ(fake.up, QList<uint>{10});
+}
+
+// Withdrawing with nothing up asks for nothing, and a later withdrawing is
+// about the notifications that came since.
+TEST(DesktopNotifier, WithdrawingAgainClosesOnlyWhatCameSince)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    FakeNotificationService fake;
+    ASSERT_TRUE(serve(bus, fake));
+    fake.nextId = 7;
+
+    DBusNotifier notifier(bus.connect(u"client"_s));
+    QStringList pressed;
+    notifier.onAction = [&](const QString &key) { pressed << key; };
+    notifier.withdraw();
+    for (const uint id : {7u, 8u}) {
+        ASSERT_TRUE(announce(notifier, fake, u"Dentist"_s, {{u"clear"_s, u"Clear"_s}}));
+        fake.press(id, u"clear"_s);
+        ASSERT_TRUE(waitForPresses(pressed, id - 6));
+        notifier.withdraw();
+    }
+    ASSERT_TRUE(announce(notifier, fake, u"Library"_s));
+    EXPECT_EQ(fake.closedIds, QList<uint>({7, 8}));
+    EXPECT_EQ(fake.up, QList<uint>{9});
 }
 
 TEST(DesktopNotifier, NoServiceOrNoBusIsSilence)
